The draw split tests hardly touch semi-transparent textured primitives. The textured triangle helper can only build an opaque one, and the state change table draws an opaque untextured triangle on both sides of every change. Nothing checks that a textured primitive blends by the rate in its own page word, that a page packet ahead of it makes no difference, or that a semi-transparent untextured primitive joins a textured split. Please cover these, along with all four rates, so that a mistake in how blend mode or colour depth groups primitives gets caught. Existing checks must stay.

The gap starts in the helpers. `Triangle` passes its `code` argument into the colour word, so a test can ask for an opaque or a semi-transparent one. `TexturedTriangle` writes 0x24 into the colour word itself and takes only a page. As a result, no test that uses this helper can build a textured primitive with the semi-transparency bit, which would be code 0x26.

The state change table has the same limit one level up. Its loop calls `Walk(Triangle(arena))`, runs the row's change, and calls `Walk(Triangle(arena))` again, so both triangles always have code 0x20. An opaque untextured triangle has blend mode 0 and samples no texture. Any state that matters only to a blended or textured primitive can therefore change without affecting the count that a row checks.

What should happen follows from the declarations. `DrawSplit` stores a blend mode, which is 0 for opaque and the texture page's rate plus 1 otherwise, and a texture format. `AddSplit` receives flags for semi-transparency and texturing, the bound texture and the single flag, but no page word. The page must then reach it through the current draw environment, so a textured primitive has to store its own page there before its split is chosen. That ordering is easy to break and worth pinning down.

I give `TexturedTriangle` a trailing `code` parameter that defaults to 0x24, in the same way that `Triangle` has one. Calls that pass only a page build the same packet as today. A second helper for the semi-transparent form would repeat the whole packet for the sake of one bit, so I prefer the parameter.

For the table I add a trailing `code` member to `Case` with the default 0x20. Rows that leave it out keep drawing the same triangles and keep their expected counts. The loop then picks the helper from bit 2 of the code: a set bit means textured, with page word 0, and a clear bit means untextured. I considered storing a second callable in each row to build the primitive, but every row would then have to supply one, whereas the code word already says everything the loop needs.

One example is a page packet that sets rate 3 between two triangles. With the present loop both triangles are opaque, both get blend mode 0, and the count is 1 whether or not the rate is read correctly. With code 0x22 the first triangle is drawn at rate 0 and gets mode 1, the second is drawn at rate 3 and gets mode 4, and the count has to be 2.

The same packet between two triangles of code 0x26 gives the opposite answer. Each of them carries page word 0, so each has rate 0 and mode 1, and the count stays at 1. If the parser chose the split before it stored the primitive's page, the second triangle would get mode 4 and the row would fail with 2. A matching row changes the colour depth ahead of an opaque textured triangle, and it also expects 1.

Three more rows put a primitive in the middle. An opaque triangle between two semi-transparent ones gives 3, and so does an 8-bit textured triangle between two 4-bit ones, because the state changes and then changes back. That fits the table's existing explanation of 3, where the change itself draws a primitive that keeps a split to itself. A 4-bit triangle from another page gives 1, since `DrawSplit` has no field for the page's position and each vertex holds its own page word.

The rates deserve a test of their own, because the one check beside the new test covers only rate 2 giving mode 3. I loop over rates 0 to 3, put the rate in the environment and give the textured triangle the page rate `3 - rate`. No whole number equals 3 minus itself, so the two rates always differ. For rate 0, the untextured triangle must get mode 1 and the textured one mode 4. An opaque textured triangle with the same page comes last and must go back to `BLEND_OPAQUE`, which shows that the page's rate is ignored without the semi-transparency bit.

The joining test currently ends with one split of 9 vertices in the 16-bit format. I continue it with a semi-transparent run of textured, untextured and textured triangles on the same page with rate 1. The untextured triangle has no page word of its own, so its rate comes from the one the previous triangle left in the environment. All three get mode 2, and they must form split 2 with `firstVertex` 9 and `vertexCount` 9. The format check shows that the untextured triangle does not disturb the texture state here either.

VRAM feedback is the edge case I have to keep out of these counts, because a flush in the middle of a case would reset the splits. According to its declaration, the feedback check fires only for a 16-bit page that overlaps the draw area. The new table rows and the rate test use only 4-bit and 8-bit pages. The joining test does use a 16-bit page, but setting the rate bits does not move it, so it should stay as clear of the draw area as the page already used there.

State that carries over is the other risk. The table loop already calls `SetUp` for each row, and the rate loop does the same, so neither the environment's page nor the splits of one pass reach the next. The joining test deliberately continues without a reset, because the new run should open the second split after the first. The expected values follow from the declared meaning of the records and the checks already in these tests, so the renderer and the parser need no change.

@@ -22,10 +22,11 @@
     return arena.Packet({PacketColour(code, 1, 1, 1), PacketXY(0, 0), PacketXY(4, 0), PacketXY(0, 4)});
 }
 
-// A flat textured triangle with the given page.
-uint32_t* TexturedTriangle(PacketArena& arena, uint16_t page)
-{
-    return arena.Packet({PacketColour(0x24, 1, 1, 1), PacketXY(0, 0), PacketUV(0, 0), PacketXY(4, 0),
+// A flat textured triangle with the given page. Code 0x24 is opaque; 0x26 adds the
+// semi-transparency bit, and the blend mode then comes from the rate in the page.
+uint32_t* TexturedTriangle(PacketArena& arena, uint16_t page, uint32_t code = 0x24)
+{
+    return arena.Packet({PacketColour(code, 1, 1, 1), PacketXY(0, 0), PacketUV(0, 0), PacketXY(4, 0),
                          PacketUV(4, 0, page), PacketXY(0, 4), PacketUV(0, 4)});
 }
 
@@ -57,6 +58,28 @@
     EXPECT_EQ(Split(2).blendMode, 3);
 }
 
+TEST_F(DrawSplits, TexturedPrimitivesBlendByTheRateOfTheirOwnPage)
+{
+    for (int32_t rate = 0; rate < 4; rate++) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        SetUp();
+        Gpu_GetDrawEnv()->texturePage = static_cast<uint16_t>(rate << 5);
+        // A 4-bit page whose rate is never the environment's: no whole number equals 3 minus
+        // itself.
+        const uint16_t page = static_cast<uint16_t>((3 - rate) << 5);
+        Walk(Triangle(arena, 0x22));
+        Walk(TexturedTriangle(arena, page, 0x26));
+        Walk(TexturedTriangle(arena, page));
+        ASSERT_EQ(GR_GetSplitCount(), 3);
+        EXPECT_EQ(Split(1).blendMode, rate + 1);
+        EXPECT_EQ(Split(2).blendMode, 3 - rate + 1);
+        // Without the semi-transparency bit the rate in the page is ignored.
+        EXPECT_EQ(Split(3).blendMode, BLEND_OPAQUE);
+        for (int32_t i = 1; i <= 3; i++)
+            EXPECT_EQ(Split(i).vertexCount, 3) << i;
+    }
+}
+
 TEST_F(DrawSplits, StateChangesSplitExactlyWhereTheyMatter)
 {
     struct Case {
@@ -66,6 +89,8 @@
         // share a split, 2 when the change parts them, 3 when the change itself draws a primitive
         // that keeps a split to itself.
         int32_t splits;
+        // Code of both triangles; with bit 2 set they are textured and carry page word 0.
+        uint32_t code = 0x20;
     };
     const Case cases[] = {
         {"draw area",
@@ -93,15 +118,30 @@
          },
          2},
         {"single primitive", [](PacketArena& a) { Gpu_DrawPrimitive(Triangle(a)); }, 3},
+        {"semi rate of a semi-transparent primitive", [](PacketArena& a) { Walk(a.Packet({0xE1000000 | 3 << 5})); }, 2,
+         0x22},
+        {"opaque primitive between semi-transparent ones", [](PacketArena& a) { Walk(Triangle(a)); }, 3, 0x22},
+        // A textured primitive brings its own page word, which replaces the one from the packet
+        // before its split is chosen.
+        {"semi rate ahead of a textured semi-transparent primitive",
+         [](PacketArena& a) { Walk(a.Packet({0xE1000000 | 3 << 5})); }, 1, 0x26},
+        {"colour depth ahead of a textured primitive", [](PacketArena& a) { Walk(a.Packet({0xE1000000 | 1 << 7})); }, 1,
+         0x24},
+        {"8-bit primitive between 4-bit ones", [](PacketArena& a) { Walk(TexturedTriangle(a, 1 << 7)); }, 3, 0x24},
+        // The page's position is kept in the vertices, so only its depth matters to the split.
+        {"4-bit primitive from another page", [](PacketArena& a) { Walk(TexturedTriangle(a, 5)); }, 1, 0x24},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Starts each row afresh; otherwise the splits and environment of the row before would add
         // to its count.
         SetUp();
-        Walk(Triangle(arena));
+        const auto triangle = [&] {
+            return c.code & 4 ? TexturedTriangle(arena, 0, c.code) : Triangle(arena, c.code);
+        };
+        Walk(triangle());
         c.change(arena);
-        Walk(Triangle(arena));
+        Walk(triangle());
         EXPECT_EQ(GR_GetSplitCount(), c.splits);
     }
 }
@@ -159,6 +199,18 @@
     ASSERT_EQ(GR_GetSplitCount(), 1);
     EXPECT_EQ(Split(1).vertexCount, 9);
     EXPECT_EQ(Split(1).textureFormat, TEXTURE_FORMAT_16BIT);
+
+    // A semi-transparent run joins in the same way: the untextured triangle takes its rate, 1 here,
+    // from the page word that the textured one before it left in the environment.
+    const uint16_t semiPage = page | 1 << 5;
+    Walk(TexturedTriangle(arena, semiPage, 0x26));
+    Walk(Triangle(arena, 0x22));
+    Walk(TexturedTriangle(arena, semiPage, 0x26));
+    ASSERT_EQ(GR_GetSplitCount(), 2);
+    EXPECT_EQ(Split(2).firstVertex, 9);
+    EXPECT_EQ(Split(2).vertexCount, 9);
+    EXPECT_EQ(Split(2).blendMode, 2);
+    EXPECT_EQ(Split(2).textureFormat, TEXTURE_FORMAT_16BIT);
 }
 
 TEST_F(DrawSplits, AFullVertexArrayIsDrawnEarlyInsteadOfOverrun)
